The row driver test tolerates differences between the two intra rules instead of requiring them. If the row pipeline wrongly applied the vector bias, both drivers would give equal flags and the test would still pass. The picture sums are also compared only when a picture has no differing macroblock, so one such macroblock switches off all three sum checks for that picture. The test should require the documented difference for each macroblock whose cost lies between the two bounds, equal flags elsewhere, and correct picture sums for every P picture it compares, whether or not the rules differ there.

The comment above the test makes a definite statement: a macroblock whose cost lies in (I + activity, I + activity + T] is intra in the row pipeline and inter in the whole-picture path. The code below it checks something weaker. It first asks whether `b.flags == a.flags` and continues if so. Only when the flags differ does it compute the bound and require that the cost lies in that interval. So the test proves that a difference is permitted where it occurs, but never that it occurs where it should.

That matters because the likeliest regression in this area is the one that slips through. Suppose the row pipeline started adding `vectorPenalty` to its intra bound, for example because the two decisions were merged into one function. Every macroblock would then be decided the same way on both sides, each would leave the loop at the equality test, and the test would pass while its own comment had become false.

The second weakness is in the sums. `interCostSum`, `intraActivitySum` and `intraMbCount` are compared only inside `if (pictureExceptions == 0)`. A picture with a single macroblock between the two bounds gets no sum check at all. Whether that happens depends on the texture and the motion, and the test says nothing when it skips. If each P picture contains one such macroblock, the sums of the row driver go untested.

An example shows the first problem. Take an `intraThreshold` of 500, a `vectorPenalty` of 100 and a macroblock with activity 1000. These are values I choose for illustration. The bound is 1500, and the interval holds costs from 1501 to 1600. With a cost of 1550 the whole-picture path leaves the flags at 0. If the row pipeline wrongly gives 0 as well, the present code continues without complaint. With the new lines the macroblock is recognised as lying in the band, and the check that its row flags equal `MBINFO_INTRA` fails.

The remedy is to decide from the cost first and look at the flags second. `InBiasBand` evaluates the same interval as today, with the same 64-bit bound, the same strict lower comparison and the same inclusive upper one. Outside the band the flags must be equal. Inside it the row record must be exactly `MBINFO_INTRA` and the whole-picture record must be 0. Each flag combination that fails today still fails, because a difference outside the band breaks the equality and a wrong pair inside it breaks one of the two exact checks.

For the sums I rely on how a picture collects them. `AddEstimatedRow` takes the chosen costs of the inter macroblocks, and the activity and count of those turned intra. It adds the costs and the activity together to `interCostSum`, and the activity and the count to their own totals. A macroblock in the band therefore contributes its inter cost on one side and its activity on the other, so the difference between the two drivers is fully determined by the macroblocks in the band.

The single macroblock from the example shows the effect. If it is the only one in the band, the row driver's `interCostSum` must equal the whole-picture value minus 1550 plus 1000, which is 550 lower. Its `intraActivitySum` must be 1000 higher and its `intraMbCount` 1 higher. Under the present lines none of these is compared for that picture. With an empty band all three corrections are zero, and the new expectations become the plain equalities that stand there now.

I considered rebuilding all three sums from the records of each driver. That would test the accumulation of both paths from scratch, but this test is about the row driver against the whole-picture driver, and correcting the reference by the band keeps that comparison. I also considered choosing a texture that leaves the band empty, so that the condition always holds. That would give up the only place where the two rules can be told apart, and it would depend on the content staying lucky.

The band is computed from the whole-picture record, and its activity also enters the corrected sums. I therefore want the row record to carry the same `intraActivity`, and I compare it explicitly for each macroblock. Both paths receive the same source pixels and the same activity measure, so this should hold. If it did not, a failure there would be far easier to read than a pair of sums that disagree. The thresholds are already compared just before the loop, so the values from the whole-picture capture serve for both sides.

The boundaries deserve care because they separate the two rules. In the example a cost of 1500 is outside the band and 1501 is inside, while 1600 is still inside and 1601 is outside. I keep the interval in one small helper so that it appears once, next to a comment that states it. `BiasBand` holds the count and the two totals, and a third helper contains the three sum expectations. It is called within the picture's `SCOPED_TRACE`, so a failure there still names the picture.

The variable `exceptions` keeps its name and still feeds whatever limit is placed on it after the loop. It now counts the macroblocks in the bands rather than the differing flags. When the test passes these are the same number, because each macroblock in the band must differ and none outside may. A short comment on its declaration records the meaning. I do not require the band to be non-empty, because the code here does not guarantee that this texture puts a cost there.

No production code needs to change. The new expectations rest on the rule the test already documents and on the way a picture accumulates its rows. I still have to check by running it that both drivers add the unbiased cost of an inter macroblock, though the existing per-macroblock cost equality suggests that they do. The comments at the head of the file and above the test should also say that the differences are exact, so that a later reader does not take them for a tolerance.

@@ -1,6 +1,7 @@
 // The row driver (BeginPicture, ProcessRow, EndPicture) of the row pipeline, whose pictures are
 // block-ordered and whose rows are estimated with zero vectors, against the whole-picture
-// driver with the search switched off, which also estimates zero vectors.
+// driver with the search switched off, which also estimates zero vectors. The intra rules of
+// the two drivers differ by the vector bias; the test requires exactly that difference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,37 @@
   return e;
 }
 
+// Whether the cost of a macroblock lies in the bias band (I + activity, I + activity + T]:
+// above the intra bound of the row pipeline, which has no vector bias, but not above the bound
+// of the whole-picture path, which has it.
+bool InBiasBand(const MBInfo& mb, int intraThreshold, int vectorPenalty) {
+  const int64_t bound = int64_t{intraThreshold} + mb.intraActivity;
+  return mb.interCost > bound && mb.interCost <= bound + vectorPenalty;
+}
+
+// The macroblocks of one picture that lie in the bias band. The whole-picture path counts
+// their inter costs into the picture sums, the row pipeline their activities.
+struct BiasBand {
+  int count = 0;
+  int interCost = 0;
+  int intraActivity = 0;
+
+  void Add(const MBInfo& mb) {
+    ++count;
+    interCost += mb.interCost;
+    intraActivity += mb.intraActivity;
+  }
+};
+
+// The sums of the row driver are those of the whole-picture path with the macroblocks of the
+// band moved from inter to intra; with an empty band they are equal.
+void ExpectSumsApartByBand(const Estimated& row, const Estimated& whole, const BiasBand& band) {
+  // interCostSum holds the activities of the intra macroblocks besides the inter costs.
+  EXPECT_EQ(row.interCostSum, whole.interCostSum - band.interCost + band.intraActivity);
+  EXPECT_EQ(row.intraActivitySum, whole.intraActivitySum + band.intraActivity);
+  EXPECT_EQ(row.intraMbCount, whole.intraMbCount + band.count);
+}
+
 // The luma of a picture in the block-ordered layout: per macroblock row the 256 bytes of each
 // macroblock, then the row's chroma (left 0 here: the estimator reads luma only).
 std::vector<uint8_t> BlockOrdered(const uint8_t* luma, const EncoderSettings& s) {
@@ -64,6 +96,8 @@
 // macroblock the zero-vector cost the whole-picture path gives, the same flags and the same
 // picture sums. The row pipeline's intra rule has no vector bias: a macroblock whose cost lies
 // in (I + activity, I + activity + T] is intra there and inter in the whole-picture path.
+// Each of these macroblocks must differ in that way and no other may, and the picture sums
+// must differ by what these macroblocks contribute.
 TEST(RowDriver, EqualsTheWholePicturePathWithoutSearch) {
   EncoderSettings s = MeSettings(352, 288, 15, 1);
   s.streamType = STREAM_TYPE_UNSPECIFIED;
@@ -126,7 +160,7 @@
     EXPECT_EQ(rateControl.endPictures, kLength);
   }
 
-  int exceptions = 0;
+  int exceptions = 0;  // macroblocks in the bias bands of the P pictures
   int intra = 0;
   for (int d = 0; d < kLength; ++d) {
     SCOPED_TRACE("picture " + std::to_string(d));
@@ -136,7 +170,7 @@
     if (w.type != PICTURE_P) continue;
     EXPECT_EQ(r.intraThreshold, w.intraThreshold);
     EXPECT_EQ(r.vectorPenalty, w.vectorPenalty);
-    int pictureExceptions = 0;
+    BiasBand band;
     for (int i = 0; i < count; ++i) {
       const MBInfo& a = w.mbs[i];
       const MBInfo& b = r.mbs[i];
@@ -144,21 +178,22 @@
       EXPECT_EQ(b.mv[0].forward, PackedMV{}) << i;
       EXPECT_EQ(a.mv[0].forward, PackedMV{}) << i;
       intra += (a.flags & MBINFO_INTRA) != 0 ? 1 : 0;
-      if (b.flags == a.flags) continue;
-      const int64_t bound = int64_t{w.intraThreshold} + a.intraActivity;
-      const bool biasBand = b.flags == MBINFO_INTRA && a.flags == 0 && a.interCost > bound &&
-                            a.interCost <= bound + w.vectorPenalty;
-      EXPECT_TRUE(biasBand) << "macroblock " << i << ": flags " << b.flags << " against "
-                            << a.flags << ", cost " << a.interCost;
-      ++pictureExceptions;
-    }
-    exceptions += pictureExceptions;
+      // Both intra bounds start from the same activity.
+      EXPECT_EQ(b.intraActivity, a.intraActivity) << i;
+      if (!InBiasBand(a, w.intraThreshold, w.vectorPenalty)) {
+        EXPECT_EQ(b.flags, a.flags) << "macroblock " << i << " outside the bias band, cost "
+                                    << a.interCost;
+        continue;
+      }
+      EXPECT_EQ(b.flags, MBINFO_INTRA) << "macroblock " << i << " in the bias band, cost "
+                                       << a.interCost;
+      EXPECT_EQ(a.flags, 0u) << "macroblock " << i << " in the bias band, cost "
+                             << a.interCost;
+      band.Add(a);
+    }
+    exceptions += band.count;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(r.maxVector[k], 0);
-    if (pictureExceptions == 0) {
-      EXPECT_EQ(r.interCostSum, w.interCostSum);
-      EXPECT_EQ(r.intraActivitySum, w.intraActivitySum);
-      EXPECT_EQ(r.intraMbCount, w.intraMbCount);
-    }
+    ExpectSumsApartByBand(r, w, band);
   }
   // The pictures hold both inter and intra macroblocks, and few fall between the two rules.
   EXPECT_GT(intra, 0);
